The pointing tests check integer and launch-number payloads, but they send no text from a caller, no list of several pairs with different JSON types, and no event after the logged-in user has changed. The wire name and page code are also compared for only some of the event ids. A sender that spoiled quotes or non-ASCII letters, or kept an old user, would pass unnoticed. Please cover these cases against the simulator, keep the existing checks, and make sure that a user provider installed by one test cannot reach the next test.

The sender has more entry points than one for a plain event. The program declares `pointEventWithString` for a key with a text value, and `sendPointEvent` for a `PointEvent` whose `extension` is a list of string and `QJsonValue` pairs. Both feed the same envelope as the integer and launch-info calls, but text and mixed types can go wrong in ways that an integer cannot. The tests should send such values and read them back from what the simulator recorded.

Text is the most fragile payload, because it passes through two encodings. It is first escaped into JSON, and the JSON is then turned into Base64 inside a form body. A quote, a backslash, a tab or a newline exercises the first step, and letters outside ASCII exercise the conversion to UTF-8. I want four texts: a plain one, one with JSON escapes, one with non-ASCII letters, and one chosen for its effect on the Base64.

The last text is `~~~???`. The low six bits of `~` (0x7E) are 62, which Base64 writes as `+`, and the low six bits of `?` (0x3F) are 63, which it writes as `/`. This happens only when the character is the third byte of a three-byte group. With three equal characters in a row, one of them always falls on that place, whatever the length of the JSON before it. So this text puts both signs into the body without any dependence on the time stamps or the device id.

Those two signs matter because the content type is form-urlencoded, and a well-meant change could start to percent-escape the body. The startup test states that the Base64 is sent unescaped, but its JSON is not chosen to contain a `+` or a `/`. The text test will therefore also check that the recorded body contains no `%`. An escaped `+` would appear as `%2B`, so it would fail that check as well as the comparison of the decoded text.

For this case I read the raw `body` field and not the simulator's `decoded` field. How the simulator treats a `+` when it parses a form is its own affair, and I would have to check that separately. The raw body shows directly what the sender put on the wire. The startup test already reads it that way, so the approach is not new here.

That test takes the body apart inline. It asserts the `multi=` prefix and the `&v=1.0` suffix, and then decodes `substr(6, body.size() - 12)`. A second user of the same slicing would repeat the number 12 and the explanation of it. I prefer one helper, `jsonOfBody`, which derives the positions from the sizes of the prefix and the suffix. For the body `multi=e30=&v=1.0`, which has 16 characters, the present code takes 4 characters from position 6, gets `e30=` and decodes it to `{}`. The helper does the same.

The framing checks have to survive the move. Today a wrong prefix stops the startup test at an `ASSERT_EQ`. A helper that returns a value cannot use a fatal assertion, so it records a failure with `ADD_FAILURE` and returns an empty `QByteArray`. With a body such as `abc`, the startup test still fails: once in the helper, and again at the `startsWith` check on the JSON. The check is no weaker, and the test only runs a few lines further before it ends.

The name and page-code tables deserve a check over the whole range of ids, from `PointStartupLoading` to `PointClickGuildbanner`, which is 0 to 15. Comparing a function with literals shows that the table is right, but not that a sent event uses the right row of it. So the test sends all 16 events and compares `ac` and `pc` with `pointEventName` and `pointPageCode`. It also requires each name to be non-empty, because two empty strings would otherwise agree with each other.

Requests may arrive in any order, so that comparison cannot go by position. I use a `std::multiset` of name and page-code pairs on both sides. A `std::map` keyed by name would hide a duplicate, since a later event would overwrite an earlier one. With a multiset, a missing event, a repeated event or a swapped page code each makes the two sides differ. An event without a page code is simply a pair with an empty second string.

The other multi-event test builds such a map by name inline, and there it is the right tool, because its events are all different. The new test of a changing user needs the same lookup. I therefore move the loop into `eventsByName` and let both tests call it. The result in the existing test stays a mutable map, because the test reads it with `operator[]`.

The provider needs its own case, since it answers from an account that can log in, switch or log out while the program runs. One lambda that refers to two local variables models this well. With `account` at 11, the first event should carry user 11 and room 111. After `account` becomes 22, the second should carry 22 and 122. After `loggedIn` becomes false, the third should carry 0 for both. A sender that asked only once per installed provider would send 11 for the second event and fail.

A provider that refers to locals makes the present cleanup too late. The fixture clears the provider in `TearDownTestSuite`, so it stays installed for the remaining tests of the suite. `RepliesAreLoggedByKind`, for instance, begins with `pointEvent(PointInitPageHome)` and would call a lambda whose variables are gone. Clearing it in `TearDown` solves this, and it also runs when an assertion ends a test early. Clearing it by hand at the end of the new test would not cover that second case. Later suites still start without a provider, because the last test clears it too.

For the list of several pairs, I send a string, a negative integer and a boolean together through `sendPointEvent`. The test checks the JSON type of each value before the value itself, because a number sent as the text `-3` would be a different message for the collector. I do not assert the number of keys in `e`, since the sender may add keys of its own to some events, and this case is about what the caller supplies.

The waits need no new mechanism. The text test sends one text at a time and waits for the next count, so `events.back()` is always the request just sent, and a failure can name its text. The other cases send their events together and wait once for the total. Apart from the standard headers for the containers and strings that are used, nothing else has to change, and the sender itself stays as it is.

@@ -18,6 +18,12 @@
 #include <QJsonObject>
 #include <QStringList>
 
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using zavmo::test::waitUntil;
@@ -32,11 +38,35 @@
     return events;
 }
 
+// The JSON text in a request body, which is "multi=", the Base64 JSON, then "&v=1.0". A body
+// framed in any other way records a failure and gives an empty text.
+QByteArray jsonOfBody(const QByteArray& body)
+{
+    const QByteArray prefix("multi=");
+    const QByteArray suffix("&v=1.0");
+    if (!body.startsWith(prefix) || !body.endsWith(suffix)) {
+        ADD_FAILURE() << "unexpected body: " << body.constData();
+        return QByteArray();
+    }
+    return QByteArray::fromBase64(body.mid(prefix.size(), body.size() - prefix.size() - suffix.size()));
+}
+
+// The decoded events by name, since requests may arrive in any order. For tests that send each
+// name once: a repeated name keeps only its last event.
+std::map<std::string, Json::Value> eventsByName(const std::vector<Json::Value>& events)
+{
+    std::map<std::string, Json::Value> byName;
+    for (const auto& r : events)
+        byName[r["decoded"]["ac"].asString()] = r["decoded"];
+    return byName;
+}
+
 class ZavmoPointingTest : public OlvaneWorld
 {
 protected:
-    // Clears the provider the tests install, so later suites start without one.
-    static void TearDownTestSuite() { setPointingUserProvider(nullptr); }
+    // Clears the provider after each test, so the next test starts without one and a provider may
+    // refer to local variables of the test that installs it.
+    void TearDown() override { setPointingUserProvider(nullptr); }
 
     // Keeps only the reply error lines, so the counts below ignore other log output.
     QStringList pointingLog() const { return log.lines().filter(QStringLiteral("Zavmo pointing error")); }
@@ -99,17 +129,29 @@
     EXPECT_TRUE(e["e"]["pc_os"].isString());
 
     // The body is sent as built: Base64 unescaped, keys in ascending order.
-    const std::string body = request["body"].asString();
-    // The body is "multi=", the Base64 JSON, then "&v=1.0". Both ends are 6 characters, so
-    // `substr(6, size - 12)` leaves only the Base64 text.
-    ASSERT_EQ(body.rfind("multi=", 0), 0u);
-    ASSERT_EQ(body.substr(body.size() - 6), "&v=1.0");
-    const QByteArray json = QByteArray::fromBase64(QByteArray::fromStdString(body.substr(6, body.size() - 12)));
+    const QByteArray json = jsonOfBody(QByteArray::fromStdString(request["body"].asString()));
     // Sorted keys put "ac", "av" and "ct" first, and the Base64 is not percent-escaped although
     // the content type is form-urlencoded.
     EXPECT_TRUE(json.startsWith("{\"ac\":\"startup_loading\",\"av\":\"V1.0.0\",\"ct\":")) << json.constData();
     // Compact output is required: no blank after a colon or comma.
     EXPECT_FALSE(json.contains("\": ") || json.contains(", \""));
+}
+
+TEST_F(ZavmoPointingTest, EveryEventCarriesItsNameAndPageCode)
+{
+    // Requests may arrive in any order, so name and page code are compared as multisets, which
+    // also show a missing or repeated event.
+    std::multiset<std::pair<std::string, std::string>> expected;
+    for (int id = PointStartupLoading; id <= PointClickGuildbanner; ++id) {
+        EXPECT_FALSE(pointEventName(id).isEmpty()) << id;
+        expected.emplace(pointEventName(id).toStdString(), pointPageCode(id).toStdString());
+        pointEvent(id);
+    }
+
+    std::multiset<std::pair<std::string, std::string>> sent;
+    for (const auto& r : waitForEvents(*sim, expected.size()))
+        sent.emplace(r["decoded"]["ac"].asString(), r["decoded"]["pc"].asString());
+    EXPECT_EQ(sent, expected);
 }
 
 TEST_F(ZavmoPointingTest, UserFromTheProviderAndCallerPairsComeFirst)
@@ -134,10 +176,7 @@
 
     const auto events = waitForEvents(*sim, 5);
     ASSERT_EQ(events.size(), 5u);
-    // Requests may arrive in any order.
-    std::map<std::string, Json::Value> byName;
-    for (const auto& r : events)
-        byName[r["decoded"]["ac"].asString()] = r["decoded"];
+    auto byName = eventsByName(events);
 
     const Json::Value install = byName["click_install"];
     EXPECT_EQ(install["i"].asInt(), 4242);
@@ -164,6 +203,81 @@
     EXPECT_TRUE(rset["e"].isObject());
     EXPECT_EQ(rset["e"].size(), 0u);
     EXPECT_EQ(rset["i"].asInt(), 0);
+}
+
+TEST_F(ZavmoPointingTest, TextFromTheCallerArrivesUnchanged)
+{
+    // JSON escapes, letters outside ASCII, and last a text that puts '+' and '/' into the Base64:
+    // '~' and '?' give these signs as the third byte of a group, and one of three in a row is.
+    const QStringList texts{
+        QStringLiteral("plain text"),
+        QStringLiteral("a \"quoted\" \\ path\twith\nbreaks"),
+        QString::fromUtf8("caf\xC3\xA9 \xE4\xB8\xAD"),
+        QStringLiteral("~~~???"),
+    };
+    size_t sent = 0;
+    for (const QString& text : texts) {
+        pointEventWithString(PointClickStreamGet, "text", text);
+        const auto events = waitForEvents(*sim, ++sent);
+        ASSERT_EQ(events.size(), sent) << text.toStdString();
+        // Read from the raw body, which must hold the Base64 without percent escapes.
+        const std::string body = events.back()["body"].asString();
+        EXPECT_EQ(body.find('%'), std::string::npos) << body;
+        const QJsonObject e = QJsonDocument::fromJson(jsonOfBody(QByteArray::fromStdString(body))).object();
+        const QJsonObject extras = e.value(QStringLiteral("e")).toObject();
+        EXPECT_EQ(extras.value(QStringLiteral("text")).toString().toStdString(), text.toStdString());
+    }
+}
+
+TEST_F(ZavmoPointingTest, SeveralPairsKeepTheirJsonTypes)
+{
+    PointEvent event;
+    event.extension.append(qMakePair(QStringLiteral("from"), QJsonValue(QStringLiteral("banner"))));
+    event.extension.append(qMakePair(QStringLiteral("count"), QJsonValue(-3)));
+    event.extension.append(qMakePair(QStringLiteral("first"), QJsonValue(true)));
+    sendPointEvent(PointClickGuildbanner, event);
+
+    const auto events = waitForEvents(*sim, 1);
+    ASSERT_EQ(events.size(), 1u);
+    const Json::Value& extras = events[0]["decoded"]["e"];
+    ASSERT_TRUE(extras["from"].isString()) << events[0].toStyledString();
+    EXPECT_EQ(extras["from"].asString(), "banner");
+    ASSERT_TRUE(extras["count"].isInt()) << events[0].toStyledString();
+    EXPECT_EQ(extras["count"].asInt(), -3);
+    ASSERT_TRUE(extras["first"].isBool()) << events[0].toStyledString();
+    EXPECT_TRUE(extras["first"].asBool());
+}
+
+TEST_F(ZavmoPointingTest, EachEventAsksForTheCurrentUser)
+{
+    // One provider whose answer changes between events, as when the account switches or logs out.
+    int account = 11;
+    bool loggedIn = true;
+    setPointingUserProvider([&](int& uid, int& roomId) {
+        if (loggedIn) {
+            uid = account;
+            roomId = account + 100;
+        }
+        return loggedIn;
+    });
+    pointEvent(PointClickIntroduce);
+    account = 22;
+    pointEvent(PointClickCust);
+    loggedIn = false;
+    pointEvent(PointInitPageHome);
+
+    const auto events = waitForEvents(*sim, 3);
+    ASSERT_EQ(events.size(), 3u);
+    auto byName = eventsByName(events);
+    const Json::Value first = byName[pointEventName(PointClickIntroduce).toStdString()];
+    EXPECT_EQ(first["i"].asInt(), 11);
+    EXPECT_EQ(first["rid"].asInt(), 111);
+    const Json::Value second = byName[pointEventName(PointClickCust).toStdString()];
+    EXPECT_EQ(second["i"].asInt(), 22);
+    EXPECT_EQ(second["rid"].asInt(), 122);
+    const Json::Value third = byName[pointEventName(PointInitPageHome).toStdString()];
+    EXPECT_EQ(third["i"].asInt(), 0);
+    EXPECT_EQ(third["rid"].asInt(), 0);
 }
 
 TEST_F(ZavmoPointingTest, RepliesAreLoggedByKind)
